The glTF test fixture writes the wrong element count when floats are added as a matrix type. Sixteen floats added as "MAT4" should describe one matrix, but the accessor claims sixteen, far more data than its buffer view holds. Accessors built from floats as "MAT2", "MAT3" or "MAT4" should get the right count, so that import tests can use matrix data such as inverse bind matrices.

`addFloats` takes a flat vector of floats and a glTF type name, and derives the accessor's count by dividing the number of values by the components in one element. The division is right, but the divisor is not always. The chain of `strcmp` calls knows "VEC2", "VEC3" and "VEC4", and gives every other name one component. That suits "SCALAR", but glTF also has "MAT2", "MAT3" and "MAT4", and these fall through to the same 1.

With sixteen floats as "MAT4", the view covers 64 bytes, which is exactly one matrix. The present code divides 16 by 1 and passes a count of 16 along with the type "MAT4", so the accessor describes sixteen matrices, or 1024 bytes. An importer that checks ranges will probably reject such a file, and one that does not could read past the view. In both cases the test would fail because of its fixture and not because of the importer. Once the divisor is 16, the count is 1. Likewise, eighteen floats as "MAT3" give 18 today and should give 2.

I could add three more branches to the conditional expression, but seven type names are easier to read and check as a table. I will put the table in a file-local helper, `componentCount`, which returns the components for a type name, and leave the division in `addFloats`. Working the number out from the digit at the end of the name would be shorter, but it needs a special case for squaring the matrix sizes and another for "SCALAR", so the table is clearer. A test could also avoid the problem by building the view and accessor by hand with its own count, but sparing tests that arithmetic is the reason `addFloats` exists.

Matrix layout needs one check, because glTF aligns each matrix column to 4 bytes, which forces padding into some matrices with small component types. `addFloats` always writes component type 5126, 32-bit floats, so every column already starts on a multiple of 4 and the values can stay tightly packed. The divisors are therefore plainly 4, 9 and 16. A name outside the table keeps counting as one component, as it does now. Throwing there would be stricter, but it would change what a test gets if it passes a malformed type on purpose, and the matrix problem does not require it. The comment that describes the fallback has to move to the helper along with the rule.

The import tests already pass "VEC3" to `addFloats`, and their counts must not move: six floats as "VEC3" still make 2 elements. A test for the new behaviour should add sixteen floats as "MAT4" and expect a count of 1, then add two matrices' worth of "MAT2" and "MAT3" values, eight and eighteen floats, and expect 2 for each. Using two matrices matters, because a count of 1 alone would not show that the division scales. A "SCALAR" case with several values would pin down that the count there still equals the number of floats.

@@ -11,6 +11,28 @@
 #include <fstream>
 
 namespace lorvane::test {
+
+namespace {
+
+// How many values one element of a glTF accessor type holds. Columns of 32-bit floats are always
+// 4-byte aligned, so float matrices have no padding to count: a "MAT3" is nine values in a row.
+size_t componentCount(const char* type)
+{
+    static constexpr struct {
+        const char* name;
+        size_t components;
+    } kTypes[] = {
+        {"SCALAR", 1}, {"VEC2", 2}, {"VEC3", 3},  {"VEC4", 4},
+        {"MAT2", 4},   {"MAT3", 9}, {"MAT4", 16},
+    };
+    for (const auto& entry : kTypes)
+        if (std::strcmp(type, entry.name) == 0)
+            return entry.components;
+    // Any other type name counts as one component.
+    return 1;
+}
+
+} // namespace
 
 GltfFixture::GltfFixture()
 {
@@ -50,16 +72,12 @@
 
 int GltfFixture::addFloats(const std::vector<float>& values, const char* type)
 {
-    // Any other type name, "SCALAR" included, counts as one component. Six floats as "VEC3" make
-    // an accessor with a count of 2.
-    const size_t components = std::strcmp(type, "VEC2") == 0   ? 2
-                              : std::strcmp(type, "VEC3") == 0 ? 3
-                              : std::strcmp(type, "VEC4") == 0 ? 4
-                                                               : 1;
+    // Six floats as "VEC3" make an accessor with a count of 2, sixteen as "MAT4" a count of 1.
+    const size_t count = values.size() / componentCount(type);
     const int view = addView(values.data(), values.size() * sizeof(float));
     // 5126 is glTF's component type for 32-bit floats; 5123 below is the one for unsigned 16-bit
     // integers.
-    return addAccessor(view, 5126, type, values.size() / components);
+    return addAccessor(view, 5126, type, count);
 }
 
 int GltfFixture::addIndices16(const std::vector<uint16_t>& values)
